A carousel with a faulty scene setup fails in silence. If a station or an entry of `carouselObjects` is empty or has no `RectTransform`, its moves are skipped without a word, and an empty list ends the routine just as quietly. Whoever builds the scene sees a blank menu or items piling up and gets no hint where to look.

Each enabling should report such faults on standard error, naming the carousel's object, the field or list index, and what goes wrong on screen. The report must not repeat with every move, a sound setup should print nothing, and the movement must stay as it is.

The carousel tolerates every kind of bad setup. `OnEnable` skips an empty entry with `if (!item) continue;`, `SetPosition` leaves at `if (!station) return;`, and `Run` ends after one frame when the list has no entries. Each of these guards is right, because a menu should not crash over a missing reference. The trouble is that none of them tells anybody that it was taken.

`RectOf` adds to the confusion, because it returns null both for an empty reference and for an object that has no `RectTransform`. The second case is easy to produce by dragging a plain scene object into a field, and the field then looks properly filled. A useful message has to tell the two cases apart, so I need a check that looks at the reference first and at the component second. A `Ref` also reads as null once its object is destroyed, so "is empty" covers that case too.

The main question is where to report. `SetPosition` is the obvious place for a missing station, since the guard is already there. But `Run` calls it for as long as the carousel is enabled, with a wait of two real seconds between rounds, so one missing station would print the same line over and over. Suppressing the repeats would need a flag on the component, which means changing the class declaration. `OnEnable` runs once per round and has all three stations and the whole list at hand, so I check there. In `SetPosition` I only leave a comment that explains why the guard is silent.

The empty list is the exception. `Run` already has the branch for `n == 0`, with the condition and the early return in one place. I put that message inside the branch rather than testing the same condition again in `OnEnable`. `Run` is started once per enabling and returns from this branch, so the message cannot repeat within a round either.

Each message should also state the consequence, because the symptom is what the scene's author sees first. The three stations fail differently. An item enters by jumping to the left station and then sliding into the middle, so without the left one only the first item, which `Run` sends straight to the middle, ever appears. Without the middle station no item is switched on. Without the right one an item is never hidden after its turn, so items pile up.

Take a carousel on an object called `Menu` with three good items and `leftMostTransform` unset. Under the present lines nothing is printed: `RectOf` gives null for `Position::Left`, and `SetPosition` returns. Under the new lines, enabling prints "CarouselTweener on 'Menu': leftMostTransform is empty; nothing is shown after the first item". The moves themselves go exactly as before, including the early return.

As a second example, let the entry at index 1 be an object called `Card` without a `RectTransform`. Today the loop in `OnEnable` finds no tweens to kill for it, hides it and goes on, and it stays hidden with no explanation. With the check, the line reads "carouselObjects[1] has no RectTransform; its turn passes without it", after the same prefix. The object is still hidden, because the report comes before the existing statements and does not skip them. To give the index, the loop has to count instead of using a range-based `for`, but the order of the entries stays the same.

For the output I use `std::fprintf` to `stderr`. The engine logs one line in comparable cases, for example when `Component::Call` gets an unknown name, so it probably has a logging function of its own. Which one that is still has to be checked, and I do not want to guess at a name. All messages go through one small helper, so switching to the engine's log later would touch a single statement. The helper needs `<cstdio>`, and building the text needs `<string>`.

One limit is deliberate. The check describes the setup at the moment of enabling. A station destroyed while the carousel is running is not reported until the next enabling, when its reference reads as empty. Catching it earlier would bring back the repeated lines from `SetPosition`, and the fault I am after is a wrongly filled scene, which is already wrong at enabling.

A test should capture standard error and pin down four things. A complete setup prints nothing. One unset station prints exactly one line naming its field, and running the clock through several rounds adds no more. Disabling and enabling again prints that line a second time. An empty list prints its own message, and the routine still ends. A further case with an entry lacking a `RectTransform` should check both the index in the text and that the object is inactive afterwards.

@@ -3,8 +3,15 @@
  * items and starts Run, which picks the item and the timing; SetPosition turns each move into a
  * tween and switches the item on or off at the right end of it. Disabling stops Run, and tweens
  * still under way are killed at the next enabling.
+ *
+ * A faulty setup (a station or an item that is empty or has no RectTransform, or no items at all)
+ * is reported on stderr once per enabling. The moves that it makes impossible are then skipped
+ * without further notice.
  */
 #include "ui_animation/CarouselTweener.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Describe.h"
 #include "platform/core/Reflection.h"
@@ -21,10 +28,42 @@
 eng::RectTransform* RectOf(const eng::Ref<eng::GameObject>& g) {
     return g ? g->GetComponent<eng::RectTransform>() : nullptr;
 }
+
+// One line on stderr, with the name of the carousel's object so that it can be found in the scene.
+void Warn(const CarouselTweener& carousel, const std::string& what) {
+    std::fprintf(stderr, "CarouselTweener on '%s': %s\n", carousel.gameObject().Name().c_str(),
+                 what.c_str());
+}
+
+// What keeps a reference from being used as an item or a station; null when nothing does.
+// RectOf alone cannot tell the two faults apart.
+const char* FaultOf(const eng::Ref<eng::GameObject>& g) {
+    if (!g) return "is empty";
+    return RectOf(g) ? nullptr : "has no RectTransform";
+}
+
+// The effect says what the fault looks like on screen.
+void CheckStation(const CarouselTweener& carousel, const eng::Ref<eng::GameObject>& station,
+                  const char* field, const char* effect) {
+    if (const char* fault = FaultOf(station))
+        Warn(carousel, std::string(field) + " " + fault + "; " + effect);
+}
 }  // namespace
 
 void CarouselTweener::OnEnable() {
-    for (auto& item : carouselObjects) {
+    // The setup is checked here and not in SetPosition, where a fault would be reported again with
+    // every round of moves.
+    CheckStation(*this, leftMostTransform, "leftMostTransform",
+                 "nothing is shown after the first item");
+    CheckStation(*this, middleTransform, "middleTransform", "no item is shown");
+    CheckStation(*this, rightMostTransform, "rightMostTransform",
+                 "items are not hidden after their turn");
+    for (size_t i = 0; i < carouselObjects.size(); ++i) {
+        auto& item = carouselObjects[i];
+        if (const char* fault = FaultOf(item)) {
+            Warn(*this, "carouselObjects[" + std::to_string(i) + "] " + fault +
+                            "; its turn passes without it");
+        }
         if (!item) continue;
         // Without this, a leftover slide to the right could finish later and hide an item that the
         // new round has just shown.
@@ -42,6 +81,7 @@
     const size_t n = carouselObjects.size();
     // Returning here also keeps the index and the modulo below from working on an empty list.
     if (n == 0) {
+        Warn(*this, "carouselObjects has no entries; there is nothing to show");
         co_await eng::NextFrame();
         co_return;
     }
@@ -65,6 +105,8 @@
     eng::RectTransform* station = RectOf(position == Position::Left     ? leftMostTransform
                                          : position == Position::Middle ? middleTransform
                                                                         : rightMostTransform);
+    // Silent on purpose: OnEnable reports a station that is missing from the setup, and a line here
+    // would come back with every round.
     if (!station) return;
     const eng::Vector3 to = station->AnchoredPosition3D();
     switch (position) {
